When a window in the skin fuzzing fixture has one large subtree, such as a long list placed first, that subtree can use up the whole mouse point limit, and controls beside it get no mouse input. Controls nearer the root should get their points first, within the same limit, so that handlers on shallow controls are exercised too.

GatherPoints walks the control tree depth first: it records the centre of a control, recurses into that control's children, and only then moves to the next sibling. The 48-point cap is shared by the whole recursion, so whichever subtree comes first is served until it is exhausted or the cap is reached. ExerciseWindow sends a move, a press and a release only to the gathered points, so a control that is left out is never aimed at, and a crash in its mouse handling can go unnoticed.

Take a root with two children, a list holding 60 rows and then a button. At present the points are the root, the list and 46 rows, which makes 48, and the button gets none. Visiting the tree level by level gives the root, the list, the button and 45 rows, which is also 48. A window with fewer controls than the cap yields the same set of points as before, but in a different order: if the first child has two children of its own, its sibling now comes before them.

I prefer level order to raising the cap, because a skin may hold thousands of controls and a larger number only moves the point where the same starvation begins. A fixed quota per subtree would need a rule for unused shares. Level order needs just a list of controls that doubles as the queue. If that list itself stops growing at kMaxMousePoints, the work and memory stay bounded even for a huge list. The recursion disappears, and with it the depth argument and its limit of 64. That limit has no effect today anyway, since each level records a point and the cap of 48 is reached first.

A null root must still give no points, so it is checked before it enters the queue. I start from the root alone and not from its siblings, since the root of a window probably has none. All points are still gathered before any input is sent, so handlers that delete controls cannot invalidate the walk. A test should pin down the list and button case, the cap, and a null root. Inputs that used to pass may now reach different handlers, which is the purpose of the change.

@@ -51,17 +51,23 @@
 }
 
 // Centres of the controls of a window, gathered before any input (handlers may delete controls).
-void GatherPoints(duPlugin* plugin, std::vector<POINT>& points, int depth)
-{
-    // The 48-point cap is shared across the whole recursion, so a deep first subtree can use it
-    // all; depth stops at 64.
-    for (; plugin && points.size() < kMaxMousePoints && depth < 64; plugin = plugin->GetNextSibling()) {
+void GatherPoints(duPlugin* root, std::vector<POINT>& points)
+{
+    // Level by level, so that a large first subtree cannot use up the cap before the controls
+    // beside it are reached. The list is the queue of the walk and never outgrows the cap.
+    std::vector<duPlugin*> order;
+    if (root)
+        order.push_back(root);
+    for (size_t next = 0; next < order.size(); ++next) {
+        duPlugin* plugin = order[next];
         RECT rect = {};
         plugin->GetRect(&rect);
         // Each coordinate is halved before adding so extreme rects cannot overflow: left 10, right
         // 30 gives 5 + 15 = 20.
         points.push_back(POINT{rect.left / 2 + rect.right / 2, rect.top / 2 + rect.bottom / 2});
-        GatherPoints(plugin->GetFirstChild(), points, depth + 1);
+        duPlugin* child = plugin->GetFirstChild();
+        for (; child && order.size() < kMaxMousePoints; child = child->GetNextSibling())
+            order.push_back(child);
     }
 }
 
@@ -86,7 +92,7 @@
     Paint(hwnd);
     std::vector<POINT> points;
     if (duWindowHost* host = duGetWindowHost(hwnd))
-        GatherPoints(host->GetRoot(), points, 0);
+        GatherPoints(host->GetRoot(), points);
     // Each point gets a move, a press and a release, in that order.
     for (const POINT& pt : points) {
         Mouse(hwnd, WM_MOUSEMOVE, pt);
